The tests for refused passwords are thinner than they look. Each password window is tried with one kind of refused character, and a character outside ASCII reaches neither a window nor the sending step. A window that stopped refusing one kind could go unnoticed. When a case in the character table fails, its text is printed raw, so an escape sequence can clear the terminal and the empty text shows nothing. I want each window and the sending step tried with a line end, another control character and a non-ASCII character, the table's byte limits covered, and failing texts readable.

The character table covers many texts, but it exercises only HoldsUnsendableCharacters. The window tests are much narrower. PassInOk gets kInjected, which holds a carriage return and a line feed, and PassIn2Ok gets "pw\t". PassSetOk gets "ab\ncd", and SuperPassInOk gets a text ending in a carriage return. SendPasswordLine gets kInjected again. So each entry point sees a single kind of refused character, and none of them sees a byte above 0x7F.

That matters because these functions sit in separate modules. Each of them probably calls the shared predicate itself, so a correct predicate does not prove that every window uses it. If PassSetOk came to look for line ends only, "ab\ncd" would still be refused and the test would still pass, while an accented password went out to the switch.

The second fault is in the table's failure message. It streams c.text as it stands, and the two compared values are booleans, so that text is the only thing that identifies the failing case. For "\x1B[2J" the raw bytes are the sequence that clears the screen on an ordinary terminal, so the report can wipe itself out. For the empty text the message is empty. With ::testing::PrintToString the same two cases read as "\x1B[2J" in escaped form and as a pair of quotation marks, and the reader can find them in the table at once.

For the windows I introduce one array, kEachKind, with "ab\ncd", "ab\tcd" and "ab\xC3\xA9t". I do not simply hand kInjected to every function, because it is thirteen characters long and the user password takes at most eight. PassSetOk might then refuse it for its length, and the test would depend on the order of two checks. The three new texts are five bytes each, so length is no reason to refuse them. The accented one ends in "t" because a letter from a to f after \xA9 would be read as part of the hexadecimal escape.

I considered turning the window tests into parameterised tests. That would change the names of the existing tests and would force one shared list on all of them, although kInjected and the maintenance text are worth keeping exactly where they are. A plain loop inside each test keeps the existing inputs and their checks and adds the missing kinds beside them. SCOPED_TRACE with the escaped text then tells which input a failure belongs to.

Looping over one Harness has a trap, which is state left over from the previous call. After the first refusal, passIn.prompt already holds kUnsendableCharactersRefused, so a later call that set no prompt would still satisfy the comparison. I therefore clear both prompts before each round in the log-in test, and Label1 before each round in the maintenance test. In the password change test I clear h.frontend.boxes instead, so the expected count stays at exactly one box per refusal and index 0 is always the box just shown.

Take "ab\xC3\xA9t" in the log-in windows as an example. Today neither PassInOk nor PassIn2Ok is called with it, so its outcome there is unknown to the tests. With the loop, both calls must return LoginStep::kStay, Written() must be empty, and both prompts must go from empty to the refusal text. The loop runs before the checks on HasPort and LoggedIn, so those two now also cover the state after all the refusals.

The test of the sending step has a weakness of its own. PasswordVerdict::kNotSent with an empty Written() is also what a port that cannot write would probably give, so the test could pass without any refusal. After the refused texts I send the plain password "pw" through the same link and expect a verdict other than kNotSent and something in Written(). I do not pin the verdict itself, since how the switch answers a password line in an already connected session is beside the point here.

In the table I add "pw\x1F", "pw\x80" and "pw\xFF". The passing text " !~{}" already contains the blank and the tilde, which are the first and last printable ASCII characters, and 0x7F is there too. What is missing is the last control character before the blank, and the first and last single bytes above ASCII. These are the values that a wrong comparison, or a signed char, would get wrong. I also name 0x1F in the comment above the table so that it still describes the cases.

The expectations follow from what the program already promises: the contract of HoldsUnsendableCharacters names line ends, tabs, other control characters and characters outside ASCII, and says that such a password is refused before anything is sent. I therefore expect every added check to pass without touching the program. One point still has to be checked when the tests run, namely that repeated refusals in one session behave like the first. I know of no counter in the Access state that would make them differ.

@@ -18,10 +18,14 @@
 // as a password line and then a separate command line.
 const std::string kInjected = "12345678\r\nfwv";
 
+// One password of each refused kind: a line end, another control character, a character outside
+// ASCII. Each is short enough for a user password, so its length is no reason to refuse it.
+const std::string kEachKind[] = {"ab\ncd", "ab\tcd", "ab\xC3\xA9t"};
+
 TEST(ControlCharactersTest, WhatCannotGoToTheSwitch) {
   // Empty text, letters, a blank and printable punctuation pass. A line end, tab, NUL, DEL,
-  // escape, or any byte above 0x7F, in one byte or in several, is refused. The s suffix keeps the
-  // leading NUL inside the string.
+  // escape, 0x1F, or any byte above 0x7F, in one byte or in several, is refused. The s suffix
+  // keeps the leading NUL inside the string.
   const struct {
     std::string text;
     bool control;
@@ -29,9 +33,11 @@
                 {" !~{}", false}, {"\xE9t\xE9", true}, {"\xC3\xA9t\xC3\xA9", true},
                 {"日本", true},   {"pw\r", true},      {"pw\n", true},
                 {"p\tw", true},   {"\0pw"s, true},     {"pw\x7F", true},
+                {"pw\x1F", true}, {"pw\x80", true},    {"pw\xFF", true},
                 {"\x1B[2J", true}};
+  // A failing text is shown escaped: printed raw, it could clear the terminal or show nothing.
   for (const auto& c : kCases)
-    EXPECT_EQ(HoldsUnsendableCharacters(c.text), c.control) << c.text;
+    EXPECT_EQ(HoldsUnsendableCharacters(c.text), c.control) << ::testing::PrintToString(c.text);
 }
 
 TEST(ControlCharactersTest, TheLogInWindowsRefuseAndSendNothing) {
@@ -45,6 +51,18 @@
   EXPECT_EQ(h.c.access.passIn.prompt, std::string(kUnsendableCharactersRefused));
   EXPECT_EQ(h.c.access.passIn.status, "Please retype the password.");
   EXPECT_EQ(h.c.access.passIn2.prompt, std::string(kUnsendableCharactersRefused));
+  // Both windows refuse each kind. The prompts are emptied first, so that an earlier refusal
+  // cannot pass for this one.
+  for (const std::string& typed : kEachKind) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    h.c.access.passIn.prompt.clear();
+    h.c.access.passIn2.prompt.clear();
+    EXPECT_EQ(PassInOk(h.c.exchange, h.c.access, typed), LoginStep::kStay);
+    EXPECT_EQ(PassIn2Ok(h.c.exchange, h.c.monitor, h.c.access, typed), LoginStep::kStay);
+    EXPECT_TRUE(h.Written().empty());
+    EXPECT_EQ(h.c.access.passIn.prompt, std::string(kUnsendableCharactersRefused));
+    EXPECT_EQ(h.c.access.passIn2.prompt, std::string(kUnsendableCharactersRefused));
+  }
   // The link stays open and nothing is marked failed; only the prompts change.
   EXPECT_TRUE(h.c.exchange.link.HasPort());  // no failure state: the operator types again
   EXPECT_EQ(h.c.access.LoggedIn, 0);
@@ -55,11 +73,15 @@
   h.EnableLog();
   h.Connect();
   h.port.ClearEvents();
-  EXPECT_FALSE(PassSetOk(h.c.exchange, h.c.access, "ab\ncd", "ab\ncd"));
-  EXPECT_TRUE(h.Written().empty());
-  ASSERT_EQ(h.frontend.boxes.size(), 1u);
-  EXPECT_EQ(h.frontend.boxes[0].text, std::string(kUnsendableCharactersRefused));
-  EXPECT_EQ(h.frontend.boxes[0].caption, "User Password Changing Error");
+  for (const std::string& typed : kEachKind) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    h.frontend.boxes.clear();
+    EXPECT_FALSE(PassSetOk(h.c.exchange, h.c.access, typed, typed));
+    EXPECT_TRUE(h.Written().empty());
+    ASSERT_EQ(h.frontend.boxes.size(), 1u);
+    EXPECT_EQ(h.frontend.boxes[0].text, std::string(kUnsendableCharactersRefused));
+    EXPECT_EQ(h.frontend.boxes[0].caption, "User Password Changing Error");
+  }
   // The log stays empty because the refusal happens before anything reaches the switch.
   EXPECT_EQ(h.LogEntries(), "");  // nothing failed on the switch's side
 }
@@ -73,6 +95,14 @@
   EXPECT_FALSE(SuperPassInOk(h.c.exchange, h.c.access, "qorplemt\r"));
   EXPECT_TRUE(h.Written().empty());
   EXPECT_EQ(h.c.access.superPassIn.Label1, std::string(kUnsendableCharactersRefused));
+  // So is each kind, with the label emptied before each try.
+  for (const std::string& typed : kEachKind) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    h.c.access.superPassIn.Label1.clear();
+    EXPECT_FALSE(SuperPassInOk(h.c.exchange, h.c.access, typed));
+    EXPECT_TRUE(h.Written().empty());
+    EXPECT_EQ(h.c.access.superPassIn.Label1, std::string(kUnsendableCharactersRefused));
+  }
   EXPECT_EQ(h.c.access.MaintenanceAdmitted, 0);
 }
 
@@ -83,7 +113,13 @@
   // The lowest sending step refuses too, so a caller that skipped the windows' checks still sends
   // nothing.
   EXPECT_EQ(SendPasswordLine(h.c.exchange.link, kInjected), PasswordVerdict::kNotSent);
+  for (const std::string& typed : kEachKind)
+    EXPECT_EQ(SendPasswordLine(h.c.exchange.link, typed), PasswordVerdict::kNotSent)
+        << ::testing::PrintToString(typed);
   EXPECT_TRUE(h.Written().empty());
+  // The port itself takes a password line, so the silence above is the refusal's doing.
+  EXPECT_NE(SendPasswordLine(h.c.exchange.link, "pw"), PasswordVerdict::kNotSent);
+  EXPECT_FALSE(h.Written().empty());
 }
 
 }  // namespace
